On KDE, the tests check that setting the proxy reports failure when kwriteconfig is missing or exits with an error, but turning the proxy off has no such check. Cover both failures for clearing, and confirm that the failing tool was really asked to switch the proxy off.

The failure expectations I have on KDE are about `setProxy`: the last one expects false with the message "kwriteconfig failed". A false result from `clearProxy` is not pinned down. That gap matters to a user, because a clear that wrongly reports success leaves KDE programs pointing at a proxy that may no longer be running. The plug-in's header says that on KDE success is KDE's, so a successful write to the GNOME settings must not hide a failed kwriteconfig.

A false result alone is weak evidence, since a plug-in that never finds or starts the tool also returns false. `installFake` already records the tool's name and arguments, but its script has no way to fail on request. I give it an `exitStatus` parameter that defaults to 0, so `installFake("kwriteconfig6")` still makes a tool that succeeds, while `installFake("kwriteconfig6", 3)` logs its arguments and then exits with 3. A bare script that only exits with 3 would be shorter, but it would not show that the tool was reached.

There are two cases. With `PATH` holding only the empty `bin_`, `clearProxy()` must return false because there is no tool to run, and a kwriteconfig installed on the machine cannot interfere. With the fake exiting with 3, it must return false again, and the log must contain the call with `[ProxyType]` followed by `[0]`. I search the log for that call instead of comparing the whole text, because whether a failed write is tried again is not something this test should decide.

One detail of the script changes for existing uses. Today it ends with the `for` loop, so its status is that of the last `printf`; with the default it ends with `exit 0`. If the log could not be written, the fake would now still report success, but a comparison against the log would fail anyway. The script needs only `/bin/sh` by absolute path and `printf`, which is normally a shell builtin, so the narrow `PATH` should not get in its way.

@@ -150,10 +150,13 @@
     g_mkdir(bin_.c_str(), 0700);
     log_ = dir_ + "/kwriteconfig.log";
   }
-  void installFake(const std::string& name) {
+  // The fake logs its name and arguments before it exits with exitStatus, so a tool that failed
+  // can be told from one that never ran.
+  void installFake(const std::string& name, int exitStatus = 0) {
     writeExecutable(bin_ + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" >> '" + log_ +
                                            "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                                           log_ + "'; done\n");
+                                           log_ + "'; done\nexit " + std::to_string(exitStatus) +
+                                           "\n");
   }
   // The log text expected from one run of a fake; several runs are compared by joining these in
   // order.
@@ -214,4 +217,18 @@
   EXPECT_FALSE(plugin.setProxy("127.0.0.1", 12450)) << "kwriteconfig failed";
 }
 
+TEST_F(KdeProxyTest, ClearFailsWithoutKwriteconfigOrWhenItFails) {
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+  // Only bin_ is searched, so a kwriteconfig installed on the machine plays no part.
+  ScopedEnv path("PATH", bin_);
+  host::SystemProxyPlugin plugin(backend_);
+  EXPECT_FALSE(plugin.clearProxy()) << "no kwriteconfig";
+
+  installFake("kwriteconfig6", 3);
+  EXPECT_FALSE(plugin.clearProxy()) << "kwriteconfig failed";
+  // The tool was reached, so the failure is its exit status and not a failed lookup.
+  const std::string log = readFile(log_);
+  EXPECT_NE(log.find(call("kwriteconfig6", "ProxyType", "0")), std::string::npos) << log;
+}
+
 }  // namespace
